In the help menu, the update status row uses the green "up to date" look for every status except an available update and a failure. A status that says nothing about the version, such as an idle or running check or an unrecognised value, would therefore look like success.

Please reserve green for a check that really found the plug-in up to date, and show such other statuses as plainly as a failure. When a plain row has no status text, it should say that the update status is unavailable instead of staying blank. The available, up-to-date and failed rows must keep their present look.

The status row has three looks today. drawStatusRow first tests for UpdateStatus::Failed and draws a separator with dim text. For anything else it picks a StatusBox with a conditional expression: kAvailableBox if the status is UpdateAvailable, and kUpToDateBox otherwise. The comment above the function says the same, namely that whatever else arrives takes the green box.

That fallback is the weak point. Green tells the user that a check has finished and found nothing newer, and here it is the answer for every value the code does not recognise. UpdateStatus also has Idle and Checking, neither of which supports that claim. Its underlying type is int32_t, so the variable can also hold a number with no enumerator. An error path that ends in a success colour is the wrong default, because the user has no reason to check again.

The loop in drawHelpMenu runs up to controlCount(ui), which probably leaves the status row out while the status is Idle or Checking. If so, the wrong look does not appear in normal use, and I treat this as hardening of the fallback. Still, the drawing function should not depend on another module's count to avoid a false statement. A new enumerator would also take the green box without anyone having decided that it should.

I therefore want the boxes to be granted explicitly. A small helper, statusBoxFor, maps UpdateAvailable to kAvailableBox and UpToDate to kUpToDateBox, and returns a null pointer for the rest. I write it as a switch that names all five enumerators and has no default label, so a compiler that warns about unhandled enumerators points at it when the enumeration grows. A number outside the enumeration matches no case and also reaches the null return.

The smaller alternative is to add Idle and Checking to the Failed condition and leave the conditional expression alone. That fixes two named values but keeps green as the answer for unknown ones, which is the actual cause. A third StatusBox in a neutral colour is another option, but it adds a look that the menu does not have. The failure style already means that there is no good news to report, so I reuse it.

The text needs care as well. The row draws whatever statusText(status) returns, and for a value without a message that may well be an empty string. I still have to check what it returns there. A separator with blank space below it would be hardly better than a blank green box, so the plain branch falls back to "Update status unavailable" when the text is empty. I keep the fallback out of the boxed branch, because a green box with that sentence would contradict itself.

Take Checking, value 1, reaching drawStatusRow. At present it gets a box filled with 0xFF1D3627 and outlined with 0xFF346140, and its text is bold, size 14, in 0xFF97F188. With the new rule it gets a separator from x 140 to x 341 at row.y and regular text of size 12.5 in kDimText, which is 0xFFC6D4CA. A value such as 99 goes the same way, and if its text is empty, the row shows the fallback sentence.

The three expected outcomes must not move. Failed still draws the separator first and then its text with the same size, colour and alignment. UpdateAvailable and UpToDate still draw the rounded box with radius 4 and then bold text of size 14. The signature of drawHelpMenu is untouched, so the painter and the overlay tests call it as before. The comments do have to change: the one above drawStatusRow would become false, and the description at the top should state what a box now means.

A test should pin the green box to UpToDate alone and the amber one to UpdateAvailable, and it should check that Failed keeps its separator and text. The other values can only be tested through drawHelpMenu if controlCount includes the status row for them, so that has to be checked before such a case is written. The fallback sentence exists only in the drawing. The accessible name comes from controlName and may still be empty for such a value, which would be a separate matter for the control model.

@@ -2,8 +2,9 @@
  * Paints the open help menu from the scene: shadow, panel, title and version, then one row for
  * each control index from the user guide up to the current control count. These indices are the
  * ones the hover and focus state use, so they are compared directly. The update status decides the
- * panel's height, the look of the status row and whether the check row is enabled. Drawing changes
- * none of that state.
+ * panel's height, the look of the status row and whether the check row is enabled. A box in the
+ * status row says that a check got an answer, so only the two statuses with an answer have one; a
+ * failure and any other status stay plain. Drawing changes none of that state.
  */
 #include "help_menu.h"
 
@@ -23,28 +24,51 @@
 constexpr Argb kSeparator = 0xFF525B5C;
 constexpr Argb kRowHighlight = 0xFF344041;
 
+// Drawn in a plain status row when statusText has no message for the status.
+constexpr const char16_t* kNoStatusText = u"Update status unavailable";
+
 struct StatusBox {
     Argb fill, outline, text;
 };
 constexpr StatusBox kAvailableBox{0xFF393022, 0xFF6F5732, 0xFFFFCB7B};
 constexpr StatusBox kUpToDateBox{0xFF1D3627, 0xFF346140, 0xFF97F188};
 
+// The box of a status that carries an answer, null for the others. There is no default label, so
+// that a compiler can warn here when UpdateStatus gains a value; a number outside the enumeration
+// ends at null too.
+const StatusBox* statusBoxFor(UpdateStatus status) {
+    switch (status) {
+        case UpdateStatus::UpdateAvailable:
+            return &kAvailableBox;
+        case UpdateStatus::UpToDate:
+            return &kUpToDateBox;
+        case UpdateStatus::Idle:
+        case UpdateStatus::Checking:
+        case UpdateStatus::Failed:
+            break;
+    }
+    return nullptr;
+}
+
 // Insets the text by 8 units on both sides, so a row 200 wide leaves 184 for its label, while the
 // highlight and the status box keep the full width.
 RectF labelRect(const RectF& row) { return {row.x + 8, row.y, row.w - 16, row.h}; }
 
-// A failure is plain dim text under a separator, without a box. Of the other statuses only
-// UpdateAvailable gets the amber box; whatever else arrives here takes the green one.
+// UpdateAvailable gets the amber box and UpToDate the green one. A failure is plain dim text under a
+// separator, without a box, and so is whatever else arrives here: a status that says nothing about
+// the version must not pass for success. A plain row without a message says so instead of staying
+// blank.
 void drawStatusRow(Canvas& canvas, UpdateStatus status, const RectF& row) {
     const std::u16string text = statusText(status);
-    if (status == UpdateStatus::Failed) {
+    const StatusBox* box = statusBoxFor(status);
+    if (!box) {
+        const std::u16string plainText = text.empty() ? kNoStatusText : text;
         canvas.drawLine({140, row.y}, {341, row.y}, {kSeparator, 1});
-        canvas.drawText(text, labelRect(row), 12.5f, kDimText, false, TextAlign::kNear);
+        canvas.drawText(plainText, labelRect(row), 12.5f, kDimText, false, TextAlign::kNear);
         return;
     }
-    const StatusBox& box = status == UpdateStatus::UpdateAvailable ? kAvailableBox : kUpToDateBox;
-    canvas.drawRoundedBox(row, box.fill, box.outline, 4);
-    canvas.drawText(text, labelRect(row), 14, box.text, true, TextAlign::kNear);
+    canvas.drawRoundedBox(row, box->fill, box->outline, 4);
+    canvas.drawText(text, labelRect(row), 14, box->text, true, TextAlign::kNear);
 }
 
 }  // namespace
